On kernels where statx does not report mount roots, a folder that is bind-mounted from the same device is not recognised as a mount point, because it is judged by its device number alone. A copy that meets one of its own outer folders mounted further down therefore does not see the loop and can descend into it again. `identify` should report such a folder as a mount point on these kernels too, as long as `/proc` is available. Without `/proc`, the device number should go on deciding, and kernels that do report mount roots should see no difference.

`isMountPoint` first asks `isMountRoot`, which answers from the statx attributes. By the header's comment that works from kernel 5.8 on. On an older kernel the optional is empty, and the function compares the device number of the item with that of the folder around it. For the empty name the folder around is "..", and for a named item it is the open folder. Two equal device numbers then mean "not a mount point".

That conclusion is wrong for a bind mount. A bind mount attaches part of a file system at another place, and if both places lie on the same file system, `deviceOf` gives the same value for each. The comment on `FolderIdentity::isMountPoint` promises the wider meaning, since it says that another file system, or part of one, is mounted there, or may be. The fallback delivers only the first half of this promise.

The gap matters because of how the copy uses the flag. It checks `identity.isMountPoint && walk_.descent().passes(identity)` to notice that the walk has come back to a folder it is already inside. With a false flag, `passes` is not even called. The copy then probably goes round the loop until a path or the disk runs out. I have not traced what removal does with the flag, so that use still has to be checked, but a correct answer should be safer there as well.

Take `/data/a` bind-mounted at `/data/a/b/c`, on a device with major 8 and minor 1 and a kernel that does not tell mount roots. When `c` is identified from the open folder `b`, both statx calls give the device `(8 << 32) | 1`, so today the result is false, although the inode number of `c` is that of `/data/a`. If the mount under `b` has the number 28 and the bind mount has 95, the new comparison sees 28 against 95 and answers true. For an ordinary subfolder `d` of `b` both numbers are 28, and the answer remains false.

The mount number is the right thing to compare, but statx cannot supply it here. As far as I know, its mount id field arrived in the same kernel release as the mount root attribute, so it would be missing exactly where the fallback runs. The kernel has written a `mnt_id` line to `/proc/self/fdinfo` for much longer, and `PathOfDescriptor` already takes the folder name "fdinfo" for this kind of question. Parsing `/proc/self/mountinfo` is the other candidate, but that means matching escaped paths against a walk that deliberately works with descriptors, and it would need allocations. `identify` is `noexcept`, so I prefer a fixed buffer and `std::from_chars`.

Reading fdinfo requires a descriptor for both sides. The folder is already open, so the other side is what I have to open: ".." when the name is empty, otherwise the named item. I open it with `O_PATH | O_NOFOLLOW`, because this needs no read permission on the item, has no side effect on a fifo or a device, and yields a symbolic link itself instead of its target. That agrees with `identify`, which treats a link as an item of its own. All three extra descriptors are closed before the function returns, so the limit set by `kMostOpen` still describes what stays open.

The order of the checks keeps the cheap answers first. A kernel that reports mount roots returns before any of this, so nothing is opened there. A failing statx and a differing device number still answer true at once. Only an item on the same device under an older kernel pays for the three additional opens and the two small reads, which I accept, since a missed loop costs far more.

Two kinds of failure need a decision. If the mount number of the folder itself cannot be read, most likely because `/proc` is not mounted, I answer false, which is exactly what the device comparison gives today. Answering true there would turn every folder into a mount point on such a system. If the folder's number is known but the other side cannot be opened or read, I answer true. This follows the existing rule that a failing statx counts as a mount point, and it fits the "or may be" in the header.

The parser can stay modest. The `mnt_id` line comes after the position and the flags, so 256 bytes hold it comfortably even when a directory position is a long number. Whatever the kernel appends later, such as lock lines, may be cut off without harm. A missing label or a value without digits gives an empty optional and ends up in the failure rules above. These calls can overwrite `errno` although `identify` succeeds, but the failing statx in the fallback can already do that, and the copy reads `errno` only after `identify` has returned false.

A test should bind-mount an outer folder below itself on one file system and expect `isMountPoint` to be true, both for the named item and for the empty name on the opened folder. An ordinary subfolder next to it should stay false. This needs the right to mount, for instance in a mount namespace, and it exercises the new path only on a kernel that leaves `isMountRoot` empty. On a newer kernel the same test still pins down that both sources of the answer agree.

@@ -3,12 +3,19 @@
  * access-time facts read through statx. Only the innermost kMostOpen descriptors stay open. On
  * leave, a closed outer folder is opened again through "..". It must be the same folder that was
  * recorded, or the leave fails with ESTALE.
+ *
+ * Where statx does not tell mount points, the device and the mount number from "/proc/self/fdinfo"
+ * do. The number also finds a part of the same file system that is mounted a second time.
  */
 #include "platform/linux/operations/FolderDescent.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/files/ItemStatus.h"
 
@@ -19,9 +26,38 @@
 // Example: entering a 25th level closes the descriptor of levels_[0], but its identity stays.
 constexpr std::size_t kMostOpen = 24;
 
+// Stands before the number of the mount in "/proc/self/fdinfo/N".
+constexpr std::string_view kMountLabel = "mnt_id:";
+
 FileDescriptor openFolder(int at, const char* name) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   return FileDescriptor(retryInterrupted([&] { return ::openat(at, name, flags); }));
+}
+
+// Opens the item only as a place, which needs no right to read it; a link is opened itself.
+FileDescriptor openPlace(int at, const char* name) {
+  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  return FileDescriptor(retryInterrupted([&] { return ::openat(at, name, flags); }));
+}
+
+// The number of the mount that the open item was reached through; none where "/proc" does not tell.
+std::optional<int> mountOf(int item) {
+  const PathOfDescriptor path(item, "fdinfo");
+  const FileDescriptor info(retryInterrupted([&] { return ::open(path.get(), O_RDONLY | O_CLOEXEC); }));
+  if (!info) return std::nullopt;
+  // The line stands near the beginning, so what does not fit is not needed.
+  std::array<char, 256> text;
+  const auto size = retryInterrupted([&] { return ::read(info.get(), text.data(), text.size()); });
+  if (size <= 0) return std::nullopt;
+  const std::string_view lines(text.data(), static_cast<std::size_t>(size));
+  const std::size_t label = lines.find(kMountLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = lines.find_first_not_of(" \t", label + kMountLabel.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  int mount = 0;
+  const auto parsed = std::from_chars(lines.data() + digits, lines.data() + lines.size(), mount);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return mount;
 }
 
 std::uint64_t deviceOf(const struct statx& status) {
@@ -29,14 +65,28 @@
   return (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
 }
 
-// Where the kernel does not tell, another device than that of the folder around does.
+// Whether `name`, looked up in the open folder, lies on another mount than the folder does.
+bool isOnOtherMount(int folder, const char* name) {
+  const std::optional<int> mount = mountOf(folder);
+  // Without "/proc" nothing more can be learned than what the devices have told.
+  if (!mount) return false;
+  const FileDescriptor place = openPlace(folder, name);
+  // A place that cannot be examined may be on another mount, so it counts as one that is.
+  return !place || mountOf(place.get()) != mount;
+}
+
+// Where the kernel does not tell, another device than that of the folder around does, or another
+// mount of the same device.
 bool isMountPoint(const struct statx& status, int folder, const char* name) {
   if (const auto isTold = isMountRoot(status)) return *isTold;
   struct statx around;
   // For the empty name the item is the open folder, so it is compared with ".."; a named item is
   // compared with the open folder itself. A failing statx counts as a mount point.
   const char* const outer = *name == '\0' ? ".." : "";
-  return ::statx(folder, outer, AT_EMPTY_PATH, STATX_INO, &around) != 0 || deviceOf(around) != deviceOf(status);
+  if (::statx(folder, outer, AT_EMPTY_PATH, STATX_INO, &around) != 0) return true;
+  if (deviceOf(around) != deviceOf(status)) return true;
+  // One side of the comparison is always the open folder; the other is ".." or the named item.
+  return isOnOtherMount(folder, *name == '\0' ? ".." : name);
 }
 
 }  // namespace
